A picture named on the command line is ignored whenever a scene is also given, even if that scene cannot be used. With scene 9, which is not registered, or scene 0, the start-up scene itself, the start-up falls back to its own choice and the requested picture does not open. In those two cases the picture should open in the game scene, as it does when no scene is given. The warning about a missing scene should then say what really happens next. A usable scene must still win over the picture, and launches without a picture must behave as today.

The end of BuildStartupScene turns the launch options into quillo->sceneOverride with two independent conditions. The first sets kGameScene when options.levelID is not empty and options.sceneGiven is false. The second looks at a given scene other than kStartupScene and either stores it, if it is registered, or logs a warning. The comment between them says that a scene given at launch wins over a picture's ID, and that is a sensible rule as long as the scene can be opened.

The problem is that the first condition tests only whether a scene was given, not whether it is usable. With levelID "cat" and scene 9, the first condition is false because sceneGiven is true. The second then finds that 9 is not registered and only logs. sceneOverride stays empty, so MoveToGame chooses by its own rule: the game scene on a first run with "ftue_SkipMenu" on, and the gallery otherwise. The player asked for two things, one of them was valid, and both are dropped.

Scene 0 leads to the same loss without any message. With levelID "cat" and scene 0, the first condition fails for the same reason, and the second is skipped because 0 equals kStartupScene. Giving scene 0 expresses no preference beyond the normal start-up, since that scene is the one being built already. It should therefore count as if no scene had been given, and in that case a named picture already opens in the game scene.

I want one decision with a clear order: a usable given scene first, then the picture, then nothing. A small helper in the anonymous namespace that takes the LaunchOptions and returns std::optional<int> expresses this well, because sceneOverride already has that type and an empty value already means that the start-up chooses. The builder then needs a single assignment. For "cat" with scene 9 or scene 0 the result becomes 2, the value of kGameScene. For "cat" with a registered scene 1 it stays 1, exactly as now.

The smaller alternative is to set kGameScene for every named picture and let the second block overwrite it when the scene is registered. That gives the right value, but the precedence would then depend on the order of two assignments, and the warning would still need to know about the picture. Early returns in a helper make the order readable, and the fallback is written once for both unusable cases.

The warning needs care. Its present ending, that the start-up chooses the next scene itself, would be false when a picture takes over. In that case the text should say that the picture named at launch opens in the game scene instead. Without a picture the existing sentence remains correct, so I keep it character for character, also because a log test could well compare the whole line. Scene 0 stays silent, since nothing about it is wrong. The lack of a current runtime keeps being treated like an unregistered scene, so it also falls through to the picture.

I do not check here whether the ID names an existing picture. The present code does not do so either when no scene is given, and the game scene is probably the right place to deal with an unknown ID. The manager still receives the full options through servicesLaunch, so the ID reaches it as before. The comment at the top of the file describes how the options become a forced scene, so it should mention the new fallback, and std::optional calls for its own include.

A test should pin down sceneOverride for the combinations that matter. With a picture, an unregistered scene 9 and scene 0 should both give kGameScene, while a registered scene 1 should give 1. Without a picture, scene 9 and scene 0 should leave the override empty. LogCapture can check that scene 9 produces the new ending with a picture and the old one without, and that scene 0 adds no warning about a missing scene in either case.

@@ -1,10 +1,13 @@
 /*
  * Puts up a splash screen and then either creates the QuilloManager that carries the run or, when
  * one already lives, only asks it to move on. The launch options are turned into a start level
- * and, if wanted, a forced next scene, which the manager finds in its fields. The same message
- * screen serves the placeholder scenes.
+ * and, if wanted, a forced next scene, which the manager finds in its fields. A scene given at
+ * launch that cannot be opened gives way to a picture named there. The same message screen serves
+ * the placeholder scenes.
  */
 #include "game/scenes/startup_scene.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -67,6 +70,25 @@
   AddLabel(&background->transform(), "Message", message, 44.0f, {0.1f, 0.36f}, {0.9f, 0.5f}, false);
 }
 
+/// The scene that the launch options ask for after the start-up; empty when the start-up is to
+/// choose. A usable scene given at launch wins over a picture's ID, an unusable one does not.
+std::optional<int> NextSceneFromLaunch(const LaunchOptions& options) {
+  const bool pictureNamed = !options.levelID.empty();
+  // The start-up scene itself counts as no scene given, since it would only lead back here.
+  if (options.sceneGiven && options.scene != QuilloManager::kStartupScene) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (rt && rt->scenes().IsRegistered(options.scene)) return options.scene;
+    // An index without a registered scene, such as 9, is only logged; so is the lack of a current
+    // runtime.
+    engine::log::Warning("There is no scene " + std::to_string(options.scene) +
+                         (pictureNamed ? "; the picture named at launch opens in the game scene instead"
+                                       : "; the start-up chooses the next scene itself"));
+  }
+  // A picture of "My pictures" named on the command line opens in the game scene.
+  if (pictureNamed) return QuilloManager::kGameScene;
+  return std::nullopt;
+}
+
 DiamondLevelDefinitions LoadDefinitions(std::string_view name) {
   CatalogueLoadResult result = LoadCatalogueNamed(name);
   return std::move(result.definitions);  // a failed load was logged and gives no levels
@@ -95,21 +117,7 @@
   quillo->levels_Fast = LoadDefinitions(kQuickCatalogue);
   quillo->levels_Slow = LoadDefinitions(kSlowCatalogue);
   quillo->servicesLaunch = options;
-  // A picture of "My pictures" named on the command line opens in the game scene.
-  if (!options.levelID.empty() && !options.sceneGiven) quillo->sceneOverride = QuilloManager::kGameScene;
-  // A scene given at launch wins over a picture's ID. The start-up scene itself is left out, since
-  // it would only lead back here.
-  if (options.sceneGiven && options.scene != QuilloManager::kStartupScene) {
-    engine::Runtime* rt = engine::Runtime::Current();
-    // An index without a registered scene, such as 9, leaves the override unset and is only
-    // logged; so does the lack of a current runtime.
-    if (rt && rt->scenes().IsRegistered(options.scene)) {
-      quillo->sceneOverride = options.scene;
-    } else {
-      engine::log::Warning("There is no scene " + std::to_string(options.scene) +
-                           "; the start-up chooses the next scene itself");
-    }
-  }
+  quillo->sceneOverride = NextSceneFromLaunch(options);
 }
 
 engine::SceneBuilder PlaceholderSceneBuilder(std::string title, std::string message) {
